The coverage probe pools the readings of every network it measures into one set of rows for each way of measuring. A low share or a large worst error therefore doesn't say which network caused it, and narrowing it down means measuring all of them again. Please add a `--by-network` option that prints each network's rows ahead of the pooled ones, and a `--network TEXT` option that measures only the networks whose text contains TEXT. A text that matches no network should be reported as an error. Without these options the output should stay as it is.

For each way of measuring, the probe makes one call, `probe.measure(way)`, and prints the result as a row for |Z|, a row for phi and, where `way.functions` is set, a row for the 20 functions. Each row is a single `tcoverage`, whose counts and worst ratios run over every network. The network is lost before anything reaches the table, and no argument brings it back: `--set-up` and `--way` narrow the other two dimensions, but networks have no counterpart.

That matters because the networks are very different devices. `coverage_networks()` in the survey header ranges from small resistors to pure capacitors, inductors and mixed joins, and an uncertainty model can hold for most of them and fail for one. Take two networks with 24 readings each: one has all 24 within u and a worst ratio of 0.6, the other has 6 within u and a worst ratio of 4.0. Today they merge into one row with 48 readings, 62.5 % within u and a worst ratio of 4.00. With `--by-network` the same run also prints 100.0 % with 0.60 and 25.0 % with 4.00, each beside its network, so the culprit is obvious.

The survey class already offers what I need: `measure` takes an optional list of networks that defaults to `coverage_networks()`. I can therefore keep the whole change in the probe and leave the class alone, which the coverage tests probably use too. The alternative is to have the survey keep results per network, but that would put a reporting concern into shared code for the sake of one program.

I arrange the selected networks in `groups`, each group being what is measured and counted together. Normally there is one group holding all of them, and with `--by-network` each network forms a group of its own. The loop body is then the same in both cases: measure a group, print its rows if asked, add it to the total, and print the total last. Two separate branches would repeat the calls and could drift apart.

The pooled rows have to be put together from the groups, and percentages cannot be averaged because the number of readings with a known uncertainty can differ between networks. `add_up` therefore sums the four counters and takes the larger of each worst ratio, which is how `tcoverage` accumulates single readings itself. `print_row` still derives the shares from the summed counts. In the default case a single group is added to an empty `tcoverage`, which reproduces that group's figures exactly, so the default table doesn't change.

With `--by-network` the total may differ slightly from a pooled run on a noisy set-up. Each `measure` call sets the factors again and switches the multitone off at its end, so the readings probably fall on slightly different stretches of the stream. I accept this, because both are valid samples of the same coverage, and measuring everything twice just to print an identical total would double the run time. A network that never settles gets rows with 0 readings, which is useful in itself, and `print_row` already guards its divisions against that.

For `--network` I use the same substring rule as the other two filters, so nobody has to learn a second convention. A consequence is that `--network R=2.2` selects both `R=2.2` and `R=2.2M`, while `--network C=47p` selects just that capacitor. Today either call falls through to the usage text and exit status 2, because the argument is unknown. An empty text matches every network, which is also what leaving the option out means.

A text that matches nothing needs handling of its own. With no networks to measure, each selected way would otherwise print a total of 0 readings and 0.0 %, which looks like a dreadful result when it is really a typing error. The probe instead writes a message with the text to stderr and returns 2, the status a bad argument already gets. The check comes before the table header, so stdout stays empty in that case.

The network's text goes into the way column after the way's name, which keeps the columns the same in both modes. Some networks are parallel joins such as `C=470n | R=1M`, and a bare '|' there would split the cell in a Markdown table, so `cell_text` puts a backslash before it. The `|Z|` label already contains bare bars, but I leave it as it is because changing it would alter the default output. I also flush after every set of rows, so a long run shows its progress network by network.

The probe isn't a test itself, so I would check it by hand. A run without the new options should print the same rows as before. A `--by-network` run should have per-network readings that sum to the total's, and a total whose worst ratios equal the largest above it. A `--network` text matching a single network, combined with `--by-network`, should print that network's rows and then an identical total, and a nonsense text should give the message and status 2.

@@ -11,8 +11,10 @@
 // largest error in units of each.
 //
 //   build/default/bench/coverage_probe [--repeats N] [--quick] [--set-up TEXT] [--way TEXT]
+//                                      [--network TEXT] [--by-network]
 //
-// (only the set-ups and ways whose names contain the texts)
+// (only the set-ups, ways and networks whose names contain the texts;
+// --by-network prints each network's rows before those of all together)
 
 #include "support/coverage_survey.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using quarvel_test::coverage_networks;
 using quarvel_test::tcoverage;
 using quarvel_test::tcoverage_result;
 using quarvel_test::tcoverage_set_up;
@@ -39,6 +42,36 @@
               100.0 * c.within_deviation / std::max(c.readings, 1), c.worst_in_deviations);
 }
 
+// `way` is the way's name, followed by the network's for one network's rows.
+void print_rows(const char* set_up, const std::string& way, const tcoverage_result& result, bool functions)
+{
+  print_row(set_up, way.c_str(), "|Z|", result.magnitude);
+  print_row(set_up, way.c_str(), "phi", result.phase);
+  if (functions) print_row(set_up, way.c_str(), "20 functions", result.functions);
+  std::fflush(stdout);
+}
+
+void add_up(tcoverage& total, const tcoverage& part)
+{
+  total.readings += part.readings;
+  total.within_uncertainty += part.within_uncertainty;
+  total.unknown_uncertainty += part.unknown_uncertainty;
+  total.within_deviation += part.within_deviation;
+  total.worst_in_uncertainties = std::max(total.worst_in_uncertainties, part.worst_in_uncertainties);
+  total.worst_in_deviations = std::max(total.worst_in_deviations, part.worst_in_deviations);
+}
+
+// A network's text for a table cell, which a bare '|' would end.
+std::string cell_text(const std::string& network)
+{
+  std::string text;
+  for (const char c : network) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +80,8 @@
   bool quick = false;
   std::string only_set_up;
   std::string only_way;
+  std::string only_network;
+  bool by_network = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--repeats" && i + 1 < argc) {
@@ -57,8 +92,13 @@
       only_set_up = argv[++i];
     } else if (argument == "--way" && i + 1 < argc) {
       only_way = argv[++i];
+    } else if (argument == "--network" && i + 1 < argc) {
+      only_network = argv[++i];
+    } else if (argument == "--by-network") {
+      by_network = true;
     } else {
-      std::fprintf(stderr, "usage: coverage_probe [--repeats N] [--quick] [--set-up TEXT] [--way TEXT]\n");
+      std::fprintf(stderr, "usage: coverage_probe [--repeats N] [--quick] [--set-up TEXT] [--way TEXT] "
+                           "[--network TEXT] [--by-network]\n");
       return argument == "--help" ? 0 : 2;
     }
   }
@@ -72,6 +112,17 @@
                          {"single FT 1, Mw 16", false, 1, 16},
                          {"multitone FT 1, Mw 4", true, 1, 4, true}};
   if (quick) ways.resize(2);
+  // The networks measured and counted together: all in one group, or each in its own.
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& network : coverage_networks()) {
+    if (network.find(only_network) == std::string::npos) continue;
+    if (groups.empty() || by_network) groups.emplace_back();
+    groups.back().push_back(network);
+  }
+  if (groups.empty()) {
+    std::fprintf(stderr, "coverage_probe: no network contains \"%s\"\n", only_network.c_str());
+    return 2;
+  }
   std::printf("| set-up | way | value | readings | within u (k=2) | u unknown | worst error/u | within deviation | worst "
               "error/deviation |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const tcoverage_set_up& set_up : set_ups) {
@@ -79,11 +130,17 @@
     tcoverage_survey probe(set_up, repeats);
     for (const tcoverage_way& way : ways) {
       if (std::string_view(way.name).find(only_way) == std::string_view::npos) continue;
-      const tcoverage_result result = probe.measure(way);
-      print_row(set_up.name, way.name, "|Z|", result.magnitude);
-      print_row(set_up.name, way.name, "phi", result.phase);
-      if (way.functions) print_row(set_up.name, way.name, "20 functions", result.functions);
-      std::fflush(stdout);
+      tcoverage_result total;
+      for (const std::vector<std::string>& group : groups) {
+        const tcoverage_result result = probe.measure(way, group);
+        if (by_network) {
+          print_rows(set_up.name, std::string(way.name) + ", " + cell_text(group.front()), result, way.functions);
+        }
+        add_up(total.magnitude, result.magnitude);
+        add_up(total.phase, result.phase);
+        add_up(total.functions, result.functions);
+      }
+      print_rows(set_up.name, way.name, total, way.functions);
     }
   }
   return 0;
